The client tests barely check what the TURN client itself writes. The scripted server grants an allocation without looking at the credentials of the second request, and no test follows data sent to a peer past its CreatePermission. A client that sent the wrong nonce, framed relayed data wrongly or left its allocation behind could still pass. Check the username, realm, nonce and presence of integrity on the authenticated requests the tests read. Cover a send from waiting for permission through Send indication to ChannelData, a refused permission, and the zero-lifetime Refresh on close.

The scripted server in these tests decodes what the client sends, but mostly uses it only to pick a transaction id and a source address for the answer. `grant_allocation` says so itself: the credentials of the second request are not checked, and any two decodable messages in a row are answered as the two steps. A second Allocate with an empty realm or the wrong nonce would therefore be granted like a correct one.

Take a second Allocate that carries nonce "n0" although the 401 handed out "n1". Under the present lines `second` holds a message, so the success answer goes out and the test goes on. With a credential check in that condition, the fault is "wrong nonce" and `grant_allocation` returns `std::nullopt`. The callers already treat that as a missing allocation exchange, so no new error path is needed there.

The stale-nonce test has a narrower gap of the same kind. Each refused request is held to the nonce "n" plus its index, but the request that is finally granted is only required to arrive. With two refusals the client should be granted on "n2", yet a last request that repeated "n1" would pass today. Holding it to "n" plus `c.refusals` closes that, and the value agrees with the comment above the loop.

I want one helper for all of this rather than four attribute reads in each test. `credential_fault` takes a message and the expected nonce and returns a text, empty when nothing is wrong. That suits test bodies that report failures as strings, because the caller can put the name of the request in front of it. The nonce is a parameter because the stale-nonce test changes it, while the username and the realm "fake" are the same in every script here.

The helper checks that MESSAGE-INTEGRITY is present, but does not recompute it. Recomputing would need the key derivation, and the test would then have to rely on the same integrity code that the client probably uses. Presence, together with the right username, realm and nonce, is enough to catch a request that was built without its login. The comment on the helper states this limit, so that nobody reads more into it.

The opening Allocate deserves the opposite check. The nonce comes from the server and the key depends on the server's realm, so the first request cannot sensibly carry a nonce or an integrity attribute. The test that answers the first request with a success already has that message in hand, so the check belongs there, before the odd answer is sent.

The larger gap is outbound data. The cancel test stops at the CreatePermission and then ends the wait, so the contents of a successful send are not examined there. The relayed connection's interface promises a sequence: the permission is waited for, then data goes in a Send indication while a channel is being bound, and as ChannelData once it is bound. A scripted server suits this well, because it can withhold an answer on purpose and look at each form on the wire.

To prove the wait, the new test leaves the first CreatePermission unanswered and reads one more datagram. It must be a copy with the same transaction id, and the send task must still be unfinished. Data sent ahead of the permission would arrive in its place and fail the comparison. This needs no sleep, because the client's default retransmission timeout is 200 ms and `next` waits three seconds.

After the permission is granted, the Send indication and the ChannelBind may arrive in either order, so the loop collects both. It answers the ChannelBind at once instead of holding the answer until the indication has been seen. The observer interface is called with the client's state locked, so a pending ChannelBind could probably hold up the indication, and a server that waited for the indication first might stall the exchange. A late copy of the CreatePermission is skipped, since a slow machine can produce one before the answer is handled.

The moment at which the client treats the channel as bound is not something the server can observe. Sends made just after the answer may still go as indications, so the test repeats the send until the expected frame arrives, with a limit of five seconds. If the channel number on the wire is 0x40 0x00, the frame for "ping" is 40 00 00 04 followed by the four letters. I choose a four-byte payload because it needs no padding, so the whole datagram can be compared without deciding whether padding belongs there over UDP.

Reading that frame needs a raw receive on the server. `next` returns none for bytes that are not STUN, and changing that would disturb the tests that rely on it. A separate `next_raw` returns the bytes as they came, and an empty vector when nothing arrives. The test then sends a "pong" frame back on the same channel and expects it from `PEER`, which shows that the number is mapped to the peer in the other direction as well.

A refused permission is the odd answer that belongs beside this. The server replies 403, the send must fail, and no Send indication may follow. I do not pin the error text, because the interface does not promise one. The final loop looks only for Send indications, so it stays neutral about any further requests the client may make, and it ends after 300 ms of silence.

Closing the relayed connection is documented to delete the allocation with a zero-lifetime Refresh. The new test uses the default lifetime of 600 s, so the timer's own refresh is 300 s away and cannot be mistaken for it. The server reads the Refresh, checks its credentials and its lifetime of zero, and answers. The timed refresh test gets the counterpart: its Refresh must carry credentials and, where it names a lifetime, must not ask for zero, since that would delete the allocation it is meant to keep.

The existing checks stay in force. The nonce comparison in the stale-nonce loop moves into the helper with the same expected value, and only its failure text differs. One cost remains: a credential fault inside `grant_allocation` is reported as a missing exchange, without saying which attribute was wrong. I accept that because the function returns only an address, and the stale-nonce test, which scripts its own exchange, names the exact fault. Some scripted timing also remains, but the new waits for something to arrive are seconds long, so a loaded machine should not make them fail.

@@ -1,5 +1,6 @@
 // The TURN client against a scripted server on loopback: what coturn will not do on demand
-// (stay silent, answer oddly, flood) and what an outsider may send to the client's socket.
+// (stay silent, answer oddly, flood), what an outsider may send to the client's socket, and what
+// the client itself writes: its credentials, its data for a peer and the Refresh that ends it all.
 
 #include "turn/client/client.h"
 #include "logs/capture.h"
@@ -22,6 +23,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::turn::client {
@@ -58,6 +60,20 @@
   // earlier than the arrival.
   Clock::time_point at;
 };
+
+// What is wrong with the long-term credentials of a request, empty when nothing is. The username is
+// the one setup() configures and the realm the one every script here hands out. The integrity
+// attribute has to be there, but its value is not recomputed.
+std::string credential_fault(const stun::Message& m, std::string_view nonce) {
+  stun::Username user;
+  stun::Realm realm;
+  stun::Nonce used;
+  if (!user.get_from(m) || user.text != "user") return "wrong username";
+  if (!realm.get_from(m) || realm.text != "fake") return "wrong realm";
+  if (!used.get_from(m) || used.text != nonce) return "wrong nonce";
+  if (!m.contains(stun::ATTR_MESSAGE_INTEGRITY)) return "no integrity";
+  return {};
+}
 
 // A server socket the test drives by hand.
 struct FakeServer {
@@ -79,6 +95,15 @@
     co_return Received{std::move(*msg), (*got)->second, Clock::now()};
   }
 
+  // The next datagram as it came, for ChannelData, which next() cannot decode. Empty when nothing
+  // came within the limit or the socket failed.
+  boost::asio::awaitable<std::vector<std::uint8_t>> next_raw(std::chrono::milliseconds limit = 3s) {
+    std::vector<std::uint8_t> buf(2048);
+    auto got = co_await runtime::with_timeout(limit, sock->recv_from(buf));
+    buf.resize(got && *got ? (*got)->first : 0);
+    co_return buf;
+  }
+
   // The answer takes over the request's transaction id, because a STUN client pairs answers with
   // requests by that id. The setters supply the rest, message type included. Nothing is sent when
   // the message cannot be built, and a send error is ignored, so either shows up in the test as a
@@ -90,17 +115,16 @@
   }
 
   // The two-step Allocate: 401 with realm and nonce, then success. Gives the client's address as
-  // seen here; none when a request did not come.
+  // seen here; none when a request did not come or the second one lacks the right credentials.
   boost::asio::awaitable<std::optional<SocketAddr>> grant_allocation(std::chrono::seconds lifetime = 600s) {
-    // The credentials of the second request are not checked here; any two decodable messages in a
-    // row are answered as the two steps. Tests that care about the nonce or about extra refusals
-    // script the exchange themselves.
+    // The second request is held to the realm and nonce of the 401. Tests that care about a
+    // changing nonce or about extra refusals script the exchange themselves.
     auto first = co_await next();
     if (!first) co_return std::nullopt;
     co_await reply(*first, stun::MessageType{stun::Method::Allocate, stun::MessageClass::ErrorResponse},
                    stun::ErrorCodeAttribute(401, "Unauthorized"), stun::Nonce("n1"), stun::Realm("fake"));
     auto second = co_await next();
-    if (!second) co_return std::nullopt;
+    if (!second || !credential_fault(second->msg, "n1").empty()) co_return std::nullopt;
     co_await reply(*second, stun::MessageType{stun::Method::Allocate, stun::MessageClass::SuccessResponse},
                    RelayedAddressAttr{}, proto::lifetime::Lifetime(lifetime));
     // Both requests leave from the client's one socket, so the source of the first is also where
@@ -237,6 +261,10 @@
     auto alloc = runtime::spawn(client->allocate());
     auto first = co_await server.next();
     if (!first) co_return "no request";
+    // The nonce comes from the server and the key depends on its realm, so the opening request can
+    // carry neither a nonce nor an integrity value.
+    if (first->msg.contains(stun::ATTR_NONCE) || first->msg.contains(stun::ATTR_MESSAGE_INTEGRITY))
+      co_return "credentials before the server asked for them";
     // A complete success as far as address and lifetime go, but with neither nonce nor realm,
     // which the client needs from the first answer to authenticate its second request.
     co_await server.reply(*first, stun::MessageType{stun::Method::Allocate, stun::MessageClass::SuccessResponse},
@@ -279,8 +307,8 @@
       for (int i = 0; i < c.refusals; ++i) {
         auto again = co_await server.next();
         if (!again) co_return "no repeat " + std::to_string(i);
-        stun::Nonce used;
-        if (!used.get_from(again->msg) || used.text != "n" + std::to_string(i)) co_return "stale nonce sent again";
+        const auto fault = credential_fault(again->msg, "n" + std::to_string(i));
+        if (!fault.empty()) co_return "repeat " + std::to_string(i) + ": " + fault;
         // The explicit length of 12 keeps the NUL after the 11 visible characters, so the reason
         // phrase arrives padded the way some servers send it.
         co_await server.reply(*again, stun::MessageType{stun::Method::Allocate, stun::MessageClass::ErrorResponse},
@@ -290,6 +318,9 @@
       if (c.allocates) {
         auto last = co_await server.next();
         if (!last) co_return "no final request";
+        // The request that is granted must carry the nonce of the last refusal.
+        const auto fault = credential_fault(last->msg, "n" + std::to_string(c.refusals));
+        if (!fault.empty()) co_return "final request: " + fault;
         co_await server.reply(*last, stun::MessageType{stun::Method::Allocate, stun::MessageClass::SuccessResponse},
                               RelayedAddressAttr{}, proto::lifetime::Lifetime(600s));
       }
@@ -328,12 +359,117 @@
     // could hit the send before it had begun to wait, and the test would then cover another path.
     auto perm = co_await server.next();
     if (!perm || perm->msg.type().method != stun::Method::CreatePermission) co_return "no CreatePermission";
+    // A permission is held per IP, so the port is not looked at.
+    proto::peeraddr::PeerAddress wanted;
+    if (!wanted.get_from(perm->msg) || wanted.ip != PEER.ip) co_return "permission for the wrong peer";
+    const auto fault = credential_fault(perm->msg, "n1");
+    if (!fault.empty()) co_return "CreatePermission: " + fault;
     co_await client->cancel();
     auto sent = co_await std::move(send).join();
     if (!sent || *sent) co_return "send succeeded";
     // The exact text separates a wait ended by the cancel from one that ran out of
     // retransmissions.
     if ((*sent).error().display() != "transaction closed") co_return "send error: " + (*sent).error().display();
+    co_return "ok";
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "ok");
+}
+
+// Data for a peer without a permission is held back until the server grants one, goes as an
+// indication while the channel is being bound, and as ChannelData from then on.
+TEST_F(TurnClient, ASendWaitsForItsPermissionThenMovesFromIndicationToChannelData) {
+  auto outcome = rt.block_on([&]() -> boost::asio::awaitable<std::string> {
+    auto allocation = co_await allocated();
+    if (!allocation) co_return allocation.error();
+    auto& [server, client, relay, client_addr] = *allocation;
+
+    // Four bytes, so that ChannelData needs no padding and can be compared whole.
+    const std::vector<std::uint8_t> data{'p', 'i', 'n', 'g'};
+    auto send = runtime::spawn(relay->send_to(data, PEER));
+    auto perm = co_await server.next();
+    if (!perm || perm->msg.type().method != stun::Method::CreatePermission) co_return "no CreatePermission";
+    // The first copy stays unanswered. Data sent ahead of the permission would arrive here in
+    // place of the resend.
+    auto copy = co_await server.next();
+    if (!copy || copy->msg.transaction_id() != perm->msg.transaction_id()) co_return "no resend of CreatePermission";
+    if (send.is_finished()) co_return "the send did not wait for its permission";
+    co_await server.reply(*copy,
+                          stun::MessageType{stun::Method::CreatePermission, stun::MessageClass::SuccessResponse});
+
+    // The indication and the ChannelBind may come in either order. The ChannelBind is answered at
+    // once, since the indication may have to wait for the end of that transaction.
+    std::vector<std::uint8_t> channel;  // the number's two bytes as they stand on the wire
+    bool indicated = false;
+    while (channel.empty() || !indicated) {
+      auto r = co_await server.next();
+      if (!r) co_return fmt::format("indication: {}, channel: {}", indicated, !channel.empty());
+      const auto method = r->msg.type().method;
+      if (method == stun::Method::CreatePermission) continue;  // resent before the answer arrived
+      proto::peeraddr::PeerAddress to;
+      if (!to.get_from(r->msg) || SocketAddr{to.ip, to.port} != PEER) co_return "wrong peer: " + r->msg.to_string();
+      if (method == stun::Method::Send) {
+        proto::data::Data carried;
+        if (!carried.get_from(r->msg) || carried.bytes != data) co_return "wrong data in the indication";
+        indicated = true;
+      } else if (method == stun::Method::ChannelBind) {
+        const auto fault = credential_fault(r->msg, "n1");
+        if (!fault.empty()) co_return "ChannelBind: " + fault;
+        const auto number = r->msg.get(stun::ATTR_CHANNEL_NUMBER);
+        if (!number || number->size() != 4) co_return "ChannelBind without a channel number";
+        channel.assign(number->begin(), number->begin() + 2);
+        co_await server.reply(*r, stun::MessageType{stun::Method::ChannelBind, stun::MessageClass::SuccessResponse});
+      }
+    }
+    auto sent = co_await std::move(send).join();
+    if (!sent || !*sent || **sent != data.size()) co_return "the first send did not succeed";
+
+    // When the client has taken in the answer cannot be seen from here, and until then its sends
+    // still go as indications; so the send is repeated until the other form arrives.
+    const std::vector<std::uint8_t> framed{channel[0], channel[1], 0x00, 0x04, 'p', 'i', 'n', 'g'};
+    const auto deadline = Clock::now() + 5s;
+    for (;;) {
+      if (Clock::now() > deadline) co_return "never sent as ChannelData";
+      auto again = co_await relay->send_to(data, PEER);
+      if (!again || *again != data.size()) co_return "a later send failed";
+      const auto raw = co_await server.next_raw();
+      if (raw == framed) break;
+    }
+
+    // The same number names the peer in the other direction.
+    const std::vector<std::uint8_t> back{channel[0], channel[1], 0x00, 0x04, 'p', 'o', 'n', 'g'};
+    (void)co_await server.sock->send_to(back, client_addr);
+    std::vector<std::uint8_t> buf(64);
+    auto got = co_await runtime::with_timeout(3s, relay->recv_from(buf));
+    if (!got || !*got) co_return "nothing relayed from the channel";
+    if (std::string(buf.begin(), buf.begin() + (*got)->first) != "pong" || (*got)->second != PEER)
+      co_return "wrong data relayed from the channel";
+    co_await client->cancel();
+    co_return "ok";
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "ok");
+}
+
+TEST_F(TurnClient, ARefusedPermissionFailsTheSendAndHoldsTheDataBack) {
+  auto outcome = rt.block_on([&]() -> boost::asio::awaitable<std::string> {
+    auto allocation = co_await allocated();
+    if (!allocation) co_return allocation.error();
+    auto& [server, client, relay, client_addr] = *allocation;
+
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    auto send = runtime::spawn(relay->send_to(data, PEER));
+    auto perm = co_await server.next();
+    if (!perm || perm->msg.type().method != stun::Method::CreatePermission) co_return "no CreatePermission";
+    co_await server.reply(*perm, stun::MessageType{stun::Method::CreatePermission, stun::MessageClass::ErrorResponse},
+                          stun::ErrorCodeAttribute(403, "Forbidden"));
+    auto sent = co_await std::move(send).join();
+    if (!sent) co_return "send task failed";
+    if (*sent) co_return "sent without a permission";
+    while (auto r = co_await server.next(300ms)) {
+      if (r->msg.type().method == stun::Method::Send) co_return "data left for a refused peer";
+    }
+    co_await client->cancel();
     co_return "ok";
   }());
   ASSERT_TRUE(outcome);
@@ -453,6 +589,11 @@
     if (!refresh) co_return "no refresh";
     if (refresh->msg.type().method != stun::Method::Refresh) co_return "not a refresh: " + refresh->msg.to_string();
     if (refresh->at - start < 500ms) co_return "the refresh came too early";
+    const auto fault = credential_fault(refresh->msg, "n1");
+    if (!fault.empty()) co_return "Refresh: " + fault;
+    // Zero would delete the allocation that this refresh is meant to keep.
+    proto::lifetime::Lifetime asked;
+    if (asked.get_from(refresh->msg) && asked.duration == 0s) co_return "the refresh asks for a lifetime of 0";
     co_await client->cancel();
     co_return "ok";
   }());
@@ -475,6 +616,30 @@
   }());
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, "lifetime must be greater than 0");
+}
+
+TEST_F(TurnClient, ClosingTheRelayedConnectionDeletesTheAllocation) {
+  auto outcome = rt.block_on([&]() -> boost::asio::awaitable<std::string> {
+    // With the default 600 s the timer's own refresh is 300 s away and cannot be taken for this one.
+    auto allocation = co_await allocated();
+    if (!allocation) co_return allocation.error();
+    auto& [server, client, relay, client_addr] = *allocation;
+    auto closing = runtime::spawn(relay->close());
+    auto refresh = co_await server.next();
+    if (!refresh || refresh->msg.type().method != stun::Method::Refresh) co_return "no Refresh on close";
+    const auto fault = credential_fault(refresh->msg, "n1");
+    if (!fault.empty()) co_return "Refresh: " + fault;
+    proto::lifetime::Lifetime asked;
+    if (!asked.get_from(refresh->msg) || asked.duration != 0s) co_return "the Refresh does not ask for 0";
+    co_await server.reply(*refresh, stun::MessageType{stun::Method::Refresh, stun::MessageClass::SuccessResponse},
+                          proto::lifetime::Lifetime(0s));
+    auto closed = co_await std::move(closing).join();
+    if (!closed) co_return "close task failed";
+    co_await client->cancel();
+    co_return "ok";
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "ok");
 }
 
 TEST_F(TurnClient, UnusableDatagramsFromTheServerAreCountedAndTheClientGoesOn) {
